The simulated machine's tests check how far SP moves when a routine is entered, but not what the call has put on the stack. A call that pushed the wrong return address or flags could slip by. Please have the tests pin the words a routine finds at SS:SP for far calls and for interrupts, and that calls nested up to the depth limit each get a return address of their own, while one call more faults. Also cover control that leaves two nested far calls for an outer interrupt, a return by way of another stack, and the first call after a fault.

The far call test records the registers that the routine sees and expects SP to be 0x1000 - 4, with the remark that the four bytes are the return address. That is a check of the size of the frame and not of its content. If the machine pushed the segment and the offset in the wrong order, or pushed a wrong number, the SP expectation itself would still hold, because both versions move SP by the same four bytes.

The content matters because the return address is how the machine tells its pending calls apart. In PendingCalls, call N, counted from 1 for the outermost, returns to ReturnSegment:N, and a run that reaches the number of an outer call is unwound to that call. So the offset word on the stack is the nesting depth, and the segment word is SimulatedMachine::ReturnSegment, which is 0xF000. Both follow from public declarations, so a test may rely on them.

I therefore want a small helper that reads words upward from SS:SP, and a second one that gives the two words expected for a given depth. TopOfStack takes the registers as well as the memory, so it can read the frame while a routine runs or afterwards from a saved copy of the registers. Reading afterwards is sound because PopWord only reads memory and moves SP. The popped words stay where they were until something pushes over them.

For the far call test this means a single further expectation on seen[0], with no change to the routine. With SS at 0x0500 and SP at 0x1000, the callee starts at SP 0x0FFC. The present lines accept any two words there. The new expectation wants 0x0001 at 0x0FFC and 0xF000 at 0x0FFE, and a call that pushed them in the opposite order would now fail at this line.

An interrupt has a third word, the flags, which is pushed before the return address and so lies above it. I give this its own test and start with interrupts, trap and carry all set, which makes Flags 0x0301. The routine should find 1, 0xF000 and 0x0301 from SP 0x0FFA upward, while its own flags are down to 0x0001. After the IRET, regs.Flags must be 0x0301 again and SP must be 0x1000.

Carry is in that starting value on purpose. With only the interrupt flag set, clearing the whole flags register on entry would look the same as clearing just the two bits that INT is meant to clear. Because carry must survive, the test separates the two cases. The trap flag is there because the machine clears it on entry too, and it has to come back from the stack just as the interrupt flag does.

Next is the depth limit. The fault test probably reaches it through endless recursion, but that only shows that a limit exists somewhere. I want both sides of it pinned. A routine that calls itself until a counter runs out makes exactly SimulatedMachine::MaxDepth calls, which is 32, and all of them have to complete with SP back at 0x1000. With the counter one higher, the next call must raise MachineFault.

The same test can record the frame of each level, so I compare the whole list with the return addresses for depths 1 to 32. After the faulting attempt I compare the freshly filled list with the same 32 entries. This shows that the call beyond the limit faults before its routine starts, since a routine that did start would have added a thirty-third frame. I take the limit from the constant and do not write 32, so a deliberate change of MaxDepth does not break the test.

Control that leaves for an outer call deserves a harder case as well. I use an interrupt whose handler makes a far call, whose routine makes another far call. The deepest routine sets SP back to the handler's and ends with IRET. The unwind then has to pass through the middle call, which must let it go on because the depth does not match, and end at the interrupt.

With concrete values, the handler starts at SP 0x0FFA, the middle routine at 0x0FF6 and the deepest at 0x0FF2. The deepest routine's IRET, taken from 0x0FFA, pops 1, 0xF000 and the flags 0x0200, which leaves SP at 0x1000. The count of resumed routines must stay 0. The deepest routine also sets carry before it returns, so the expectation that Flags equals InterruptFlag shows that the flags came from the interrupt's frame and not from the routine.

The test in which a second routine runs on another stack only needs sharper expectations. It checks SS, SP and that the second routine ran once. I add that the SP on entry was 0x1000 - 4 and that CS:IP are the caller's 0x0600:0x0042 afterwards. The last point is worth having because the second routine is reached by a return and not by a call, and still the original caller has to get its own address back.

The end of the fault test shows that the machine still runs a routine after faulting, by looking at AX. A depth count left one too high would not disturb that call, because it would simply return to another number and complete. Reading the frame at 0x1000 - 4 closes this gap. The call has just written there, so the words must be those of depth 1, and a leaked count would show up as a larger offset.

I considered a test of PendingCalls on its own, but this suite is about what routines on the machine experience, and the frame can be observed through Memory() without reaching into private state. No existing expectation is loosened, and the machine itself does not change. The new routines sit at offsets of their own in segment 0x0700 and use vectors 0x62 and 0x63, and each new test builds its own machine, so the cases cannot interfere with one another.

@@ -20,6 +20,23 @@
     return regs;
 }
 
+using Words = std::vector<std::uint16_t>;
+
+// The `count` words from SS:SP upwards. Popping leaves words in memory, so a frame can still be
+// read after the return, from the registers its routine saw.
+Words TopOfStack(const RealModeMemory& memory, const Registers& regs, int count) {
+    Words words;
+    for (int k = 0; k < count; ++k) {
+        words.push_back(memory.Read16(regs.SS, static_cast<std::uint16_t>(regs.SP + 2 * k)));
+    }
+    return words;
+}
+
+// The return address of the pending call at `depth` (1 is the outermost), as it lies on the stack.
+Words ReturnTo(int depth) {
+    return {static_cast<std::uint16_t>(depth), SimulatedMachine::ReturnSegment};
+}
+
 TEST(SimulatedMachine, AFarCallRunsTheRoutineAndReturnsToTheCaller) {
     SimulatedMachine machine;
     std::vector<Registers> seen;
@@ -34,6 +51,7 @@
     EXPECT_EQ(seen[0].CS, 0x0700);
     EXPECT_EQ(seen[0].IP, 0x0010);
     EXPECT_EQ(seen[0].SP, 0x1000 - 4);  // the return address
+    EXPECT_EQ(TopOfStack(machine.Memory(), seen[0], 2), ReturnTo(1));
     EXPECT_EQ(regs.AX, 0x1234);
     EXPECT_EQ(regs.SP, 0x1000);
     EXPECT_EQ(regs.CS, 0x0600);
@@ -60,6 +78,30 @@
     machine.Interrupt(0x61, regs);
     EXPECT_TRUE(regs.Carry());  // RETF 2 keeps the routine's flags
     EXPECT_FALSE(regs.InterruptsEnabled());
+    EXPECT_EQ(regs.SP, 0x1000);
+}
+
+TEST(SimulatedMachine, AnInterruptPushesTheFlagsAboveItsReturnAddress) {
+    SimulatedMachine machine;
+    Registers seen;
+    Words frame;
+    machine.Install({0x0700, 0x0038}, {[&](Registers& r) {
+                                           seen = r;
+                                           frame = TopOfStack(machine.Memory(), r, 3);
+                                       },
+                                       ReturnKind::Interrupt});
+    machine.SetVector(0x62, {0x0700, 0x0038});
+    Registers regs = OnStack();
+    regs.SetCarry(true);
+    regs.SetFlag(TrapFlag, true);
+    const std::uint16_t pushed = regs.Flags;
+    machine.Interrupt(0x62, regs);
+    Words expected = ReturnTo(1);
+    expected.push_back(pushed);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(seen.SP, 0x1000 - 6);    // the return address and the flags
+    EXPECT_EQ(seen.Flags, CarryFlag);  // interrupts and trap are off, carry is kept
+    EXPECT_EQ(regs.Flags, pushed);
     EXPECT_EQ(regs.SP, 0x1000);
 }
 
@@ -87,6 +129,9 @@
     Registers regs = OnStack();
     machine.FarCall({0x0700, 0x0040}, regs);
     EXPECT_EQ(secondRan, 1);
+    EXPECT_EQ(originalSp, 0x1000 - 4);
+    EXPECT_EQ(regs.CS, 0x0600);
+    EXPECT_EQ(regs.IP, 0x0042);
     EXPECT_EQ(regs.SS, 0x0500);
     EXPECT_EQ(regs.SP, 0x1000);
 }
@@ -117,6 +162,58 @@
     EXPECT_EQ(regs.SP, 0x1000);
 }
 
+TEST(SimulatedMachine, AReturnToAnOuterInterruptLeavesTheCallsInBetween) {
+    // The handler calls a routine that calls another; the last one returns from the interrupt.
+    SimulatedMachine machine;
+    std::uint16_t handlerSp = 0;
+    int resumed = 0;
+    machine.Install({0x0700, 0x00C0}, {[&](Registers& r) {
+                                           handlerSp = r.SP;
+                                           machine.FarCall({0x0700, 0x00D0}, r);
+                                           ++resumed;
+                                       },
+                                       ReturnKind::Interrupt});
+    machine.Install({0x0700, 0x00D0}, {[&](Registers& r) {
+                                           machine.FarCall({0x0700, 0x00E0}, r);
+                                           ++resumed;
+                                       },
+                                       ReturnKind::Far});
+    machine.Install({0x0700, 0x00E0}, {[&](Registers& r) {
+                                           r.SP = handlerSp;
+                                           r.SetCarry(true);
+                                       },
+                                       ReturnKind::Interrupt});
+    machine.SetVector(0x63, {0x0700, 0x00C0});
+    Registers regs = OnStack();
+    machine.Interrupt(0x63, regs);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(regs.Flags, InterruptFlag);  // those the interrupt pushed
+    EXPECT_EQ(regs.SP, 0x1000);
+}
+
+TEST(SimulatedMachine, CallsNestToTheLimitEachWithItsOwnReturnAddress) {
+    SimulatedMachine machine;
+    int callsLeft = SimulatedMachine::MaxDepth;
+    std::vector<Words> frames;
+    machine.Install({0x0700, 0x00B0}, {[&](Registers& r) {
+                                           frames.push_back(TopOfStack(machine.Memory(), r, 2));
+                                           if (--callsLeft > 0) machine.FarCall({0x0700, 0x00B0}, r);
+                                       },
+                                       ReturnKind::Far});
+    std::vector<Words> expected;
+    for (int depth = 1; depth <= SimulatedMachine::MaxDepth; ++depth) expected.push_back(ReturnTo(depth));
+    Registers regs = OnStack();
+    machine.FarCall({0x0700, 0x00B0}, regs);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(regs.SP, 0x1000);
+    // One call more faults before its routine runs.
+    frames.clear();
+    callsLeft = SimulatedMachine::MaxDepth + 1;
+    regs = OnStack();
+    EXPECT_THROW(machine.FarCall({0x0700, 0x00B0}, regs), MachineFault);
+    EXPECT_EQ(frames, expected);
+}
+
 TEST(SimulatedMachine, FaultsInsteadOfRunningWild) {
     SimulatedMachine machine;
     Registers regs = OnStack();
@@ -140,6 +237,8 @@
     regs = OnStack();
     machine.FarCall({0x0700, 0x00A0}, regs);
     EXPECT_EQ(regs.AX, 1);
+    // No faulted call is left pending: this one was the outermost.
+    EXPECT_EQ(TopOfStack(machine.Memory(), OnStack(0x1000 - 4), 2), ReturnTo(1));
 }
 
 }  // namespace
